Add a build option, POFREADER_COMPLETE_MOVES, for receivers that want full coordinates with every move signal. Today a straight move writes only the target and tool axis values that its record gives, and a 7.00 arc leaves the third point's z unset. A receiver must therefore track the modal position itself, and it never learns of a tool axis given with an arc. With the option defined, those values should be filled from the previous position and axis. Codes and given flags must stay as they are, and a build without the option must send exactly what it sends now.

The handler already knows the complete position, but the straight-move signal does not carry it. The words are preset from the reader state, and the comment on presetWords says that what a record does not give keeps its previous value. When writeStraight fills the SignalMove, however, each of the six values is guarded by its own flag, for example `if (words.xGiven == 1) move.targetX = words.targetX;`. A value that the record omits is present in words and still does not reach the signal.

The present comment says this is deliberate: only the given flags and the values they mark carry meaning, and the rest of the record is left as it stands. Because the record is zeroed once per read phase and then reused, an unmarked field can hold whatever an earlier signal left there. A receiver that respects the flags is safe. A receiver that wants full coordinates has to keep its own modal copy of the position, which duplicates what PofReaderState already holds.

The tool axis makes that duplicate copy unreliable. writeArc fills target and third point values but no axis, while the handler still advances state.u, state.v and state.w from the words after any move it sends. If an arc gives v and w, the reader remembers them and the receiver is told nothing. A following straight move without axis words does not mark them either, so the receiver's own tracking is wrong from then on.

A concrete sequence shows it. Suppose the reader handles `oL ( x[/1] y[/2] z[/3] u[/0.5] )`, then `oA ( o[+] v[/0.25] w[/0.5] )`, then `oL ( y[/5] )`. Under the present lines the third signal has yGiven at 1 and targetY at 5, and targetX, targetZ, u, v and w are not written at all. With the option, the same signal should carry targetX 1, targetY 5, targetZ 3, u 0.5, v 0.25 and w 0.5. yGiven remains the only flag at 1, so the receiver can still tell which word the record gave.

I do not want to write the omitted values unconditionally, although that would be the shortest code. The documented contract is that unmarked fields are left alone, and a receiver or a test may rely on it, for instance by placing a sentinel in the record and looking for it afterwards. Setting the flags to 1 for completed values would be worse, because axisGiven is computed from the same kind of flag and the signal would claim words that the record never contained. So the behaviour has to be opt-in, and the flags and codes have to stay out of it.

A run-time setting would need a field in the shared state or the context, and those types belong to headers that other files use. A build macro fits this file better, since the library already distinguishes its 7.00 revision by POFREADER_REVISION_700 and turns that macro into the constant kEarlierRevision. I follow the same pattern: `#ifdef POFREADER_COMPLETE_MOVES` appears once, it sets a file-local constant kCompleteMoves, and the code asks the constant. Both variants are then compiled in every build. As with the revision macro, what counts is that the macro is defined, so defining it as 0 also switches the option on; the comment should say so.

For the straight move I considered two separate writers, one with six guards and one with six plain assignments. That would repeat the field list and leave one of the two functions unused in each build, which may cause compiler warnings. A small constexpr predicate, valueSent, is enough: it returns true when kCompleteMoves is set or when the given flag equals 1. Without the option it reduces to the present comparison, so the default build writes the same fields under the same conditions. The comparison with exactly 1 is kept, so any other flag value still counts as not given.

Arcs have one gap of the same kind. targetZ, thirdX and thirdY are written unconditionally, but thirdZ is written only under `if constexpr (!kEarlierRevision)`, so a 7.00 build leaves that field as it stands. The condition becomes `!kEarlierRevision || kCompleteMoves`. The current revision writes thirdZ either way, and 7.00 writes it only when the option is defined. The assignment is already compiled in both revisions, because a discarded branch outside a template must still be valid, so the field exists in both.

I do not add an axis to the arc signal. writeArc writes none today, and giving it one would probably mean changing the layout of SignalArc, which receivers depend on. The axis given with an arc therefore reaches the receiver with the next straight move in a complete build. That is a limit of the option, and a comment where the state takes over the axis should record it.

At the start of a file the previous values are those of the fresh reader state, so a first move that gives only x would carry that state's y, z and axis. This is consistent with how the reader completes words already. Rejected records are unaffected, since nothing in the option touches parsing or the decision to send.

The existing move tests should pass unchanged in a default build, and a sentinel in an unmarked field is the sharpest check that nothing extra is written there. A build with the option should pin down the three-record sequence above, comparing all six values and all six flags of the last signal. A 7.00 build with the option needs one arc that checks thirdZ, and the same arc without the option should leave a sentinel in that field.

@@ -1,5 +1,11 @@
 // Move records (type 31): straight moves and arcs, completed from the
 // previous position and tool axis, sent under key 31.
+//
+// A build with POFREADER_COMPLETE_MOVES also sends what a record leaves out:
+// the target and tool axis of a straight move and the third point of an arc
+// are then always filled, from the reader state where the record gives no
+// value. Codes and given flags are the same with and without the option, so a
+// receiver still sees which words the record gave.
 #include "common/common.h"
 #include "common/diagnostics.h"
 #include "frame/frame.h"
@@ -9,8 +15,17 @@
 
 namespace {
 
+// The switch for complete values. It is independent of the revision: 7.00 and
+// the current one can both be built either way. As with the revision switch,
+// defining the macro is what counts, whatever its value.
+#ifdef POFREADER_COMPLETE_MOVES
+constexpr bool kCompleteMoves = true;
+#else
+constexpr bool kCompleteMoves = false;
+#endif
+
 // Presets the words from the reader state: what a record does not give keeps
-// its previous value.
+// its previous value. A complete build sends these values too.
 void presetWords(const PofReaderState& state, MoveWords& words) {
     words.targetX = words.thirdX = state.x;
     words.targetY = words.thirdY = state.y;
@@ -40,11 +55,21 @@
     arc.targetZ = words.targetZ;
     arc.thirdX = words.thirdX;
     arc.thirdY = words.thirdY;
-    if constexpr (!kEarlierRevision) arc.thirdZ = words.thirdZ;
+    // Revision 7.00 leaves the third z as it stands, unless the build is a
+    // complete one.
+    if constexpr (!kEarlierRevision || kCompleteMoves) arc.thirdZ = words.thirdZ;
+}
+
+// Whether a straight move's value goes into the signal: the record gives it,
+// or the build sends complete values.
+constexpr bool valueSent(int32_t given) {
+    return kCompleteMoves || given == 1;
 }
 
 // Only the given flags and the values they mark carry meaning; the rest of the
-// record is left as it stands.
+// record is left as it stands. In a complete build all six values carry
+// meaning: one that is not marked is the value after the previous move, and
+// its flag still says that the record did not give it.
 void writeStraight(SignalRecord& record, const MoveWords& words) {
     const bool axisGiven = words.uGiven == 1 || words.vGiven == 1 || words.wGiven == 1;
     if (words.kind == kKindRapid)
@@ -58,12 +83,12 @@
     move.uGiven = words.uGiven;
     move.vGiven = words.vGiven;
     move.wGiven = words.wGiven;
-    if (words.xGiven == 1) move.targetX = words.targetX;
-    if (words.yGiven == 1) move.targetY = words.targetY;
-    if (words.zGiven == 1) move.targetZ = words.targetZ;
-    if (words.uGiven == 1) move.u = words.u;
-    if (words.vGiven == 1) move.v = words.v;
-    if (words.wGiven == 1) move.w = words.w;
+    if (valueSent(words.xGiven)) move.targetX = words.targetX;
+    if (valueSent(words.yGiven)) move.targetY = words.targetY;
+    if (valueSent(words.zGiven)) move.targetZ = words.targetZ;
+    if (valueSent(words.uGiven)) move.u = words.u;
+    if (valueSent(words.vGiven)) move.v = words.v;
+    if (valueSent(words.wGiven)) move.w = words.w;
 }
 
 // Why a parsed record is not sent, unless the parser already said so.
@@ -95,6 +120,8 @@
     state.x = words.targetX;
     state.y = words.targetY;
     state.z = words.targetZ;
+    // writeArc sends no tool axis: one given with an arc is kept here, and a
+    // complete build sends it with the next straight move.
     state.u = words.u;
     state.v = words.v;
     state.w = words.w;
